The tests barely exercise the rotated reading of an image's palette. In the listing and the JASC-PAL text it is pinned for a single entry each. The terminal swatch grid and the swatch sheet are checked only unrotated, and the sheet's expected colours come from `EntryColour`, which no test holds to fixed values. A fault in the Y view could therefore slip through. Please cover both rotations in the listing, the grid at both colour depths, the JASC-PAL text and the sheet, with `EntryColour` itself pinned. The PNG check also has to give `SheetPng` the verb it requires.

The converter can store each palette entry as red, green, blue or, with Y, as blue, green, red, and the viewing functions take a `rotated` flag to read either form. The present checks use that flag thinly. `PlainListing(image, true)` is searched for one line, the one for entry 200. `JascText(image, true)` is checked only for its ending, which is entry 255. The 256-colour grid is built with `false`, and the sheet's last pixel is compared with `EntryColour(image, 255, false)`.

One entry per view is not much evidence. Suppose the rotated JASC-PAL text wrote entry 1 as "1 254 0" instead of "0 254 1". The present `ends_with("\r\n127 0 255\r\n")` would still pass, because it reads nothing but the last line. The rotated listing has the same blind spot for every entry except 200.

The sheet has a second weakness. Its expected colour comes from `EntryColour`, so if `EntryColour` mixed up its components and the sheet relied on it, both sides of the comparison would be wrong together and agree. I therefore want fixed values for `EntryColour` first. Entry 200 is 200, 55, 100 when read plainly and 100, 55, 200 when rotated, while entry 0 is 0, 255, 0 both ways and shows that a symmetric entry is left alone. Entries 1 and 255 cover the two ends where the outer components do differ.

For the whole-output views I prefer a relation to more literal text. If the three bytes of every entry are reversed in the stored image and that image is read rotated, the result has to equal the plain reading of the original. A small helper, `Reversed`, makes such an image. It copies the input and swaps the outer two bytes of each entry, so the middle byte and the template area keep their values.

This relation covers all 256 entries in one comparison and catches an ignored flag as well. Take entry 200 again: `Reversed` stores it as 100, 55, 200. A rotated listing must print it as 200 55 100 with #C83764, exactly as the plain listing of the original does. If the flag were ignored, the line would read 100 55 200 and the strings would differ. The existing literal checks stay, because the relation alone does not say what either text looks like.

The same comparison suits `SheetPixels`, where equality of the two vectors covers the dividing lines as well as the cells. Rebuilding the cell loop for the rotated case would only repeat the geometry, which does not depend on the rotation. For the PNG I ask less: the rotated file must differ from the plain one when image and verb are the same. Since PNG is lossless and the pixels differ, that follows without assuming anything about the compression or the other chunks.

The PNG check needs one more correction. `SheetPng` is declared with a third parameter, the verb whose mark the file carries, and that parameter has no default, so the call `SheetPng(image, false)` does not match the declaration. I pass "sheet" in both calls. The function probably takes any word there, as the parameter is a plain `std::string_view`, and I make no claim in the test about how the mark is stored.

For the 24-bit grid I would rather write the expected escape sequences out than compare two grids, because the sequences can be computed from the entry number. Entry n of this image is n, 255 - n, n / 2, and rotation exchanges the first and third values. Walking the grid from one background sequence to the next therefore checks colour and order together, in both rotations. Entry 167, for example, must give 167;88;83 plainly and 83;88;167 rotated. The search is asserted at each step, so a grid with too few swatches stops the test with the entry's number instead of calling `substr` at an invalid position.

The 256-colour grid needs numbers that cannot arise by accident. Entry 255 is 255, 0, 127, whose nearest cube colour is 16 + 36 * 5 + 2 = 198. Rotated it is 127, 0, 255, which gives 16 + 36 * 2 + 5 = 93. Index 93 needs blue at the level 255, while the plain grid's blue never exceeds 127; index 198 needs red at 255, and the rotated grid's red never exceeds 127 either. So each number must appear in one grid and be absent from the other, and I can check all four statements. Entry 0, the pure green already checked, could not tell the rotations apart.

All of this stays within the tests and describes behaviour that the viewing functions already promise, so no result or text of the tool changes. I keep the grid checks in the existing grid test, where the image and the plain 256-colour grid are at hand, and give `EntryColour` a test of its own so that a failure there points straight at the cause.

@@ -47,6 +47,39 @@
         image.at(PaletteAreaOffset + 3 * n + 2) = static_cast<std::uint8_t>(n / 2);
     }
     return image;
+}
+
+// The image with the three bytes of every palette entry reversed, as Y stores them. Read rotated,
+// it shows the colours that the given image shows when it is read plainly.
+Image Reversed(const Image& image)
+{
+    Image reversed = image;
+    for (std::size_t n = 0; n < PaletteEntryCount; ++n) {
+        const std::size_t at = PaletteAreaOffset + 3 * n;
+        reversed.at(at) = image.at(at + 2);
+        reversed.at(at + 2) = image.at(at);
+    }
+    return reversed;
+}
+
+// The sheet's test takes its expected colours from EntryColour, so its own values are fixed here.
+TEST(ToolViewTest, EntryColourInBothRotations)
+{
+    const Image image = Distinct();
+    const struct {
+        std::size_t Entry;
+        Colour Plain;
+        Colour Rotated;
+    } cases[] = {
+        {0, {0, 255, 0}, {0, 255, 0}},
+        {1, {1, 254, 0}, {0, 254, 1}},
+        {200, {200, 55, 100}, {100, 55, 200}},
+        {255, {255, 0, 127}, {127, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryColour(image, c.Entry, false), c.Plain) << c.Entry;
+        EXPECT_EQ(EntryColour(image, c.Entry, true), c.Rotated) << c.Entry;
+    }
 }
 
 // Covers a palette that is all black, all set, split at either end, and broken into several runs.
@@ -108,6 +141,8 @@
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 256);
     // Rotation swaps the first and third components, in the decimal columns and in the hex alike.
     EXPECT_NE(PlainListing(image, true).find("\n200 100  55 200 #6437C8\n"), std::string::npos);
+    // Reversed bytes read rotated give the plain listing again, in all 256 lines.
+    EXPECT_EQ(PlainListing(Reversed(image), true), plain);
 }
 
 // Colours of the 6 x 6 x 6 cube are 16 + 36r + 6g + b over the levels 0, 95, 135, 175, 215, 255:
@@ -155,6 +190,27 @@
     const std::string fallback = SwatchGrid(image, false, ColourDepth::Palette256);
     EXPECT_EQ(fallback.find("\x1b[48;2;"), std::string::npos);
     EXPECT_NE(fallback.find("\x1b[48;5;46m"), std::string::npos) << "entry 0 is pure green";
+    // Entry 255 is 255, 0, 127, which is 198 in the cube; rotated it is 127, 0, 255, which is 93.
+    // Neither number can come up in the other grid, as n / 2 stays far below the level 255.
+    const std::string rotated_fallback = SwatchGrid(image, true, ColourDepth::Palette256);
+    EXPECT_NE(fallback.find("\x1b[48;5;198m"), std::string::npos);
+    EXPECT_EQ(fallback.find("\x1b[48;5;93m"), std::string::npos);
+    EXPECT_NE(rotated_fallback.find("\x1b[48;5;93m"), std::string::npos);
+    EXPECT_EQ(rotated_fallback.find("\x1b[48;5;198m"), std::string::npos);
+    // Every swatch in turn: entry n is n, 255 - n, n / 2, and rotated the outer two change places.
+    for (const bool rotated : {false, true}) {
+        const std::string colours = SwatchGrid(image, rotated, ColourDepth::TrueColour);
+        std::size_t from = 0;
+        for (std::size_t n = 0; n < PaletteEntryCount; ++n) {
+            const std::string first = std::to_string(rotated ? n / 2 : n);
+            const std::string third = std::to_string(rotated ? n : n / 2);
+            const std::string expected = "\x1b[48;2;" + first + ";" + std::to_string(255 - n) + ";" + third + "m";
+            from = colours.find("\x1b[48;2;", from);
+            ASSERT_NE(from, std::string::npos) << "entry " << n;
+            EXPECT_EQ(colours.substr(from, expected.size()), expected) << "entry " << n;
+            from += expected.size();
+        }
+    }
 }
 
 TEST(ToolFilesTest, JascTextHoldsEveryEntry)
@@ -166,6 +222,8 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 259);
     EXPECT_TRUE(text.ends_with("\r\n255 0 127\r\n"));
     EXPECT_TRUE(JascText(image, true).ends_with("\r\n127 0 255\r\n"));
+    // The same palette comes out of either way of storing it.
+    EXPECT_EQ(JascText(Reversed(image), true), text);
 }
 
 TEST(ToolFilesTest, SheetCellsAndDividingLines)
@@ -194,7 +252,11 @@
     // Entry 255 starts at 15 * 17 = 255 and ends at pixel 270 both ways, and the sheet has to end
     // there with no line after it.
     EXPECT_EQ(pixel(SheetSide - 1, SheetSide - 1), EntryColour(image, 255, false)) << "no margin";
-    const std::vector<std::uint8_t> png = SheetPng(image, false);
+    // Reversed bytes read rotated give the same sheet, cells and dividing lines alike.
+    EXPECT_EQ(SheetPixels(Reversed(image), true), pixels);
+    const std::vector<std::uint8_t> png = SheetPng(image, false, "sheet");
+    // With the same image and verb, only the rotation can make the two files differ.
+    EXPECT_NE(SheetPng(image, true, "sheet"), png);
     ASSERT_GT(png.size(), 8U);
     // These 8 bytes are the PNG signature; the assertion before makes sure there are that many to
     // read.
